The preset row lets a user save settings under a name, load them and delete them, but not change the name of a stored preset. To fix a typo, the user has to save again under the right name and then delete the old preset, and any fields changed in the meantime end up in the new one. Please offer a rename for the selected preset that keeps its stored values and leaves the dialog's fields alone. Taking a name already in use must be confirmed first. The name prompt is titled "Save Preset", so give it a title that suits both uses.

The row gives the user three things to do with a stored preset: save one, delete one, or choose one from the list, which loads it. None of these changes a name. The only way to get from "wram" to "warm" is to save under the new name and then delete the old preset.

That detour is more than a nuisance. Saving takes the values from the dialog's fields, not from the stored preset. If the user loads "wram" with a gain of 3, moves the gain to 5 while trying something out, and then saves as "warm", the new preset holds 5. After the old one is deleted, the stored 3 is gone. A rename should carry over what is in the store and pay no attention to the fields.

So the handler works on the store directly. It takes the current list text as the old name, passes it to `AskName` as the proposal, loads the old preset's values into a map, removes the old preset, saves the map under the new name and calls `refill` with that name. In the example, "warm" then holds the gain of 3 and is the selected entry, while the gain field still shows 5.

I considered calling `saveAs` and then `remove`, because both methods exist already. `saveAs` is the save action, though, and it stores the fields, which is exactly the flaw of the manual detour. Calling `load` first would put the stored values in the fields and so throw away what the user has just set up. `m_store` already offers `load`, `save` and `remove`, and these three are enough.

The order of the two writes matters. `QSettings` keys ignore case on Windows, so there "warm" and "Warm" would probably name the same group. If I saved "Warm" and then removed "warm", I could delete the preset I had just written. With the values held in a local map, removing first and saving second gives the right result whether or not the backend distinguishes case.

The name the user enters falls into three cases. An empty result means a cancel, because `AskName` returns an empty string both for a cancelled prompt and for a name made only of whitespace. An unchanged name has nothing to do, and it must be caught before the check for an existing name, or the user would be asked whether to replace the preset with itself. Any other name that is already stored goes through `Confirm`, with a question about replacing that preset, and a refusal leaves both presets as they were.

`AskName` opens its prompt with the title "Save Preset", which is wrong when the user is renaming. Its signature takes only the proposed name, and tests replace it, so I don't want to add a title argument or go around it with a second prompt. The simplest answer is a neutral title for both uses. "Presets" is already the title of the confirmation box and is already a string to translate, and the label "Preset name:" fits both cases as it stands. The visible effect on saving is that its prompt now says "Presets" at the top. The comment there mentions only the Save handler as reading an empty name as a cancel, so it has to mention Rename too.

The new button should be enabled under the same condition as Delete, since entry 0 is "(none)" and has nothing to rename. Today `DeleteButton` is switched in two places: when the list index changes, with `Index > 0`, and at the end of `refill`, with `NameBox->currentIndex() > 0`. Both have to switch the new button as well, or it could stay enabled after a delete has put the list back on "(none)". I'd put the pair in one helper that both places call, so the two buttons can't drift apart.

`refill` is a member function, so it can't see a local variable of the constructor. The bar's class has public members for its other two buttons, but I'd rather leave its declaration alone for this. Instead the button gets an object name, and the helper looks it up among the bar's direct children. That name doesn't turn it into a dialog field, because the store captures only spin boxes, combo boxes, check boxes and line edits. Restricting the lookup to direct children also keeps two bars in one window from finding each other's button.

For the position, I'd put the button between Save and Delete and also create it between them, so the default tab order follows what the user sees. At index 0 the present code calls `setEnabled(false)` on Delete, and the helper will do that for both buttons. At index 2 it enables both. The handler still checks for an index of 0 or less itself, just as the Delete handler checks its index.

The handler neither calls `load` nor emits `loaded`, since nothing reaches the fields. It does rely on `refill` selecting the new name without triggering the index handler, because that handler would load the preset into the fields. `refill` probably has to block signals for `load` anyway, but a test should pin this down.

A test can replace `AskName` and `Confirm` and find the button by its object name. It should save a preset, change a field, rename the preset, and check that the old name is gone, that the stored values are the original ones, that the field keeps its changed value and that `loaded` is not emitted. Further cases are a taken name with `Confirm` returning false and then true, an unchanged name with `Confirm` never called, a change of case only, and the button being disabled on "(none)".

@@ -1,6 +1,8 @@
 /*
  * Builds the preset row and connects its actions. Save asks for a name through AskName and, for a
- * name already stored, confirms through Confirm before it calls saveAs. Delete confirms and then
+ * name already stored, confirms through Confirm before it calls saveAs. Rename asks and confirms
+ * in the same way, and then moves the stored values to the new name; the fields take no part in
+ * it. Delete confirms and then
  * calls remove, and choosing a list entry calls load. Each of these ends in refill, which rebuilds
  * the list from the store with entry 0 as "(none)".
  */
@@ -24,6 +26,24 @@
     return QCoreApplication::translate("PresetBar", Text);
 }
 
+// The object name under which enablePresetActions finds the Rename button, which is no member of
+// the bar. The store captures no buttons, so the name does not make it a field of the dialog.
+QString renameButtonName()
+{
+    return QStringLiteral("PresetRename");
+}
+
+// Rename and Delete act on a stored preset, so both are disabled while entry 0, "(none)", is the
+// current one.
+void enablePresetActions(const TPresetBar *Bar, bool HasPreset)
+{
+    Bar->DeleteButton->setEnabled(HasPreset);
+    // Direct children only, so that another bar in the same window is never reached.
+    auto *button = Bar->findChild<QPushButton *>(renameButtonName(), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(HasPreset);
+}
+
 } // namespace
 
 TPresetBar::TPresetBar(const QString &Dialog, QWidget *Fields, QWidget *Parent)
@@ -36,20 +56,25 @@
     label->setBuddy(NameBox);
     NameBox->setAccessibleName(tx("Your presets"));
     SaveButton = new QPushButton(tx("Save settin&gs as..."), this);
+    // Created between Save and Delete, so that the tab order follows the row.
+    auto *renameButton = new QPushButton(tx("Rename..."), this);
+    renameButton->setObjectName(renameButtonName());
     DeleteButton = new QPushButton(tx("Delete"), this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(NameBox, 1);
     row->addWidget(SaveButton);
+    row->addWidget(renameButton);
     row->addWidget(DeleteButton);
 
     AskName = [this](const QString &Proposed) {
         bool ok = false;
-        const QString name = QInputDialog::getText(this, tx("Save Preset"), tx("Preset name:"),
+        // Save and Rename both ask here, so the title names neither of them.
+        const QString name = QInputDialog::getText(this, tx("Presets"), tx("Preset name:"),
                                                    QLineEdit::Normal, Proposed, &ok);
-        // A name made only of whitespace trims to empty, which the Save handler treats as a
-        // cancel.
+        // A name made only of whitespace trims to empty, which the Save and Rename handlers treat
+        // as a cancel.
         return ok ? name.trimmed() : QString();
     };
     Confirm = [this](const QString &Question) {
@@ -71,9 +96,30 @@
         if (NameBox->currentIndex() > 0 && Confirm(tx("Delete the preset \"%1\"?").arg(name)))
             remove(name);
     });
-    // Loading needs a real preset; entry 0 only disables Delete and leaves the fields as they are.
+    // Renaming moves the values from the store, not from the fields, so that changes made in the
+    // dialog since the preset was loaded neither enter the preset nor get lost.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        if (NameBox->currentIndex() <= 0)
+            return;
+        const QString from = NameBox->currentText();
+        const QString to = AskName(from);
+        // The same name again is no conflict with a stored preset, so nothing is asked.
+        if (to.isEmpty() || to == from)
+            return;
+        if (m_store.contains(to) &&
+            !Confirm(tx("Replace the preset \"%1\"?").arg(to)))
+            return;
+        // Removed before saving: where the settings ignore case, "warm" and "Warm" are the same
+        // key, and removing the old name last would delete the renamed preset.
+        const QVariantMap values = m_store.load(from);
+        m_store.remove(from);
+        m_store.save(to, values);
+        refill(to);
+    });
+    // Loading needs a real preset; entry 0 only disables Rename and Delete and leaves the fields
+    // as they are.
     connect(NameBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        DeleteButton->setEnabled(Index > 0);
+        enablePresetActions(this, Index > 0);
         if (Index > 0)
             load(NameBox->itemText(Index));
     });
@@ -91,7 +137,8 @@
     const int index = Current.isEmpty() ? 0 : NameBox->findText(Current);
     // findText gives -1 for a name not in the list, and that falls back to entry 0.
     NameBox->setCurrentIndex(std::max(index, 0));
-    DeleteButton->setEnabled(NameBox->currentIndex() > 0);
+    // The index handler did not run for this selection, so the buttons are set here.
+    enablePresetActions(this, NameBox->currentIndex() > 0);
 }
 
 void TPresetBar::saveAs(const QString &Name)
